Holding transfers on the fake bridge chip works only when the host writes a data frame in pieces. If one write carries the whole transfer, or its remainder after the first few bytes, the chip takes everything and the transfer completes although it is held. A test that waits for a half-taken data transfer then waits in vain. While transfers are held, a data frame should stay incomplete however the host divides its writes, and the reported count and the recorded bytes should match what was taken. Empty polling frames must still pass, and frames written in pieces must be held as today.

`HoldTransfers` exists so that a test can freeze the chip in the middle of a data frame and then watch what the host does. The interface promises that the transfer stays half taken until the knob is turned off. A device test relies on this: it turns the knob on, waits until `InDataTransfer` is true, and treats the frame as half written from then on.

The present `Write` decides about the hold once, before it passes any byte of the new write to `Parse`. If `DataFrameBegun()` is already true, `take` becomes 0; otherwise the loop passes all `take` bytes to `Parse`. The comment there says that the write beginning a frame is still taken. That is harmless when the write is a fragment, but it is wrong when the write also contains the end of the frame.

Take one write of 2051 bytes: 0x35, 0xFF, 0x07, then a 2048-byte frame whose header announces 8 payload bytes. No command is pending, so `DataFrameBegun()` is false and `take` stays 2051. `Parse` reaches `need`, which is 3 + 2047 + 1 = 2051, at the last byte, and the command runs. The caller gets 2051 as the count, and no half-taken transfer remains to be observed, although the knob is on.

The same happens without a whole frame in one write. If the host sends the three command bytes first and the 2048 data bytes second, the second write finds only three gathered bytes, which is too few for `DataFrameBegun()`, so it too goes in completely. The cause is that the decision is made per write, while a frame can begin and end inside one write. The check has to be repeated between bytes.

The simplest version would stop the loop as soon as `DataFrameBegun()` turns true, which is after the fifth byte. I do not want that, because it changes the case that works today. With a write limit of 100, the first write of a data frame currently takes 100 bytes and the next takes 0. Stopping at the fifth byte would turn that 100 into 5, and a test that looks at the count or at the written bytes could notice.

So I let the write go in as before and stop it just short of the byte that would complete the data transfer. For the 2051-byte write, the loop has fed 2050 bytes when it finds that one more would reach the full length. It sets `take` to 2050 and leaves, and `Parse` never sees the final byte. The call still returns `kOk` with a count of 2050, which is an ordinary partial write for the host to continue.

To know which byte is the last, `Write` needs the length of the pending command, and today that calculation sits inside the switch in `Parse`. Repeating the arithmetic on the two length bytes in `Write` would leave two places that could disagree. I move it to a small function, `CommandLength`, in the anonymous namespace and let both callers use it. It needs no new member, so the class declaration stays as it is.

`Parse` then asks for the length first and returns while bytes are missing, and its switch only settles whether the opcode is valid. The result is the same as now. The three opcodes that need three bytes still do, 0x35 still needs three bytes until both length bytes are there, and every other opcode still needs one. An unknown opcode therefore still costs just its own byte, and 0x8A on an old chip is still judged invalid after one byte.

The record of written bytes has to move as well. `m_written` is appended before the loop, with the `take` computed up to that point. If the loop can shorten `take`, appending first would record 2051 bytes for a write that took 2050, and the last byte would appear again when the host resends it. Appending after the loop keeps `Written()` and the returned count in agreement. Outside MPSSE mode the loop does not run, so those writes are recorded in full as before.

Several commands in one write also come out right. If an empty polling frame is followed by a data frame, the first 2051 bytes complete normally, because `DataFrameBegun()` wants a nonzero payload length. The second transfer then stops one byte short, so `take` is 4101 out of 4102. Any command placed behind a held data frame stays with the host too, so the order of the stream is preserved. A transfer of just two data bytes would complete at the very byte that reveals its payload length, but a module frame is 2048 bytes, so this does not matter here.

Releasing the hold needs no action of its own. The 2050 bytes stay in `m_cmd`, and further writes take 0 while the knob is on because the check at the start still applies. Once it is off, the single remaining byte goes through `Parse` and completes the transfer. I note this at `HoldTransfers`, since its behaviour lies entirely in `Write`, and at `DataFrameBegun` I state during which bytes it is true, because it is now asked between two bytes.

A test should write the whole 2051-byte data transfer at once with the hold on, then expect a count of 2050, `InDataTransfer()` true, 2050 recorded bytes and no new frame at the module. A second write of the last byte should take 0, and after the hold is turned off it should take 1 and deliver the frame. A companion case with the write limit at 100 should still give 100 and then 0, and an empty frame written whole should still take all 2051 bytes while the hold is on.

@@ -26,6 +26,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02x %02x", a & 0xFF, b & 0xFF);
     return buf;
+}
+
+// The bytes that the command begun in `cmd` takes in all, opcode included, as far as the bytes
+// that have come can tell. `cmd` holds at least the opcode.
+size_t CommandLength(const std::vector<uint8_t>& cmd) {
+    switch (cmd[0]) {
+    case 0x80:
+    case 0x82:
+    case 0x86:
+        return 3;
+    case 0x35:
+        // The length bytes are read only once both are there. They hold the data count less one:
+        // 0xFF, 0x07 is 2047, so 2048 data bytes follow and the command is 2051 bytes long.
+        if (cmd.size() < 3) return 3;
+        return 3 + (static_cast<size_t>(cmd[1]) | (static_cast<size_t>(cmd[2]) << 8)) + 1;
+    default:
+        // The other commands are an opcode alone, and an unknown opcode is taken as one.
+        return 1;
+    }
 }
 
 } // namespace
@@ -196,6 +215,8 @@
 
 void FakeBridgeChip::HoldTransfers(bool on) {
     std::lock_guard<std::mutex> g(m_mutex);
+    // Write does the holding. Turning it off runs nothing by itself: the bytes gathered so far stay,
+    // and the host's next write carries on from them.
     m_holdTransfers = on;
 }
 
@@ -212,7 +233,8 @@
 }
 
 bool FakeBridgeChip::DataFrameBegun() const {
-    // Command, two length bytes, then the frame: payload length low, high.
+    // Command, two length bytes, then the frame: payload length low, high. For a frame with payload
+    // this is true from the fifth byte until the last one has come, so Write can ask between bytes.
     return m_cmd.size() >= 5 && m_cmd[0] == 0x35 && (m_cmd[3] | ((m_cmd[4] & 0x0F) << 8)) > 0;
 }
 
@@ -341,15 +363,23 @@
         if (int st = Fails("write-frame")) return st;
     if (int st = Fails("write")) return st;
     uint32_t take = m_writeLimit > 0 ? std::min(n, m_writeLimit) : n;
-    // Judged by what came in before this write, so the write that begins a frame is still taken.
-    // With a limit of 100, the first 100 bytes of a data frame go in and the next write takes 0,
-    // still with kOk.
+    // A write that finds a held data frame already begun takes nothing, still with kOk. With a
+    // limit of 100, the first 100 bytes of a data frame go in and the next write takes 0.
     if (m_holdTransfers && DataFrameBegun()) take = 0;
+    // Outside MPSSE mode the bytes are accepted and recorded, but not run as commands.
+    if (m_mpsse) {
+        for (uint32_t i = 0; i < take; ++i) {
+            // The write that begins a held data frame goes in, but stops short of the byte that
+            // would complete it: of a transfer written whole, 2050 of the 2051 bytes are taken.
+            if (m_holdTransfers && DataFrameBegun() && m_cmd.size() + 1 == CommandLength(m_cmd)) {
+                take = i;
+                break;
+            }
+            Parse(p[i]);
+        }
+    }
+    // Recorded after the loop, which may have shortened the count.
     if (m_recording) m_written.append(reinterpret_cast<const char*>(p), take);
-    // Outside MPSSE mode the bytes are accepted and recorded, but not run as commands.
-    if (m_mpsse)
-        for (uint32_t i = 0; i < take; ++i)
-            Parse(p[i]);
     if (written != nullptr) *written = take;
     return bridge::kOk;
 }
@@ -398,21 +428,14 @@
 void FakeBridgeChip::Parse(uint8_t byte) {
     m_cmd.push_back(byte);
     const uint8_t op = m_cmd[0];
-    size_t need = 1;
+    if (m_cmd.size() < CommandLength(m_cmd)) return;
+
     bool valid = true;
     switch (op) {
     case 0x80:
     case 0x82:
     case 0x86:
-        need = 3;
-        break;
     case 0x35:
-        // The length bytes are read only once both are there. They hold the data count less one:
-        // 0xFF, 0x07 is 2047, so 2048 data bytes follow and the command is 2051 bytes long.
-        need = m_cmd.size() < 3
-                   ? 3
-                   : 3 + (static_cast<size_t>(m_cmd[1]) | (static_cast<size_t>(m_cmd[2]) << 8)) + 1;
-        break;
     case 0x81:
     case 0x83:
     case 0x84:
@@ -431,7 +454,6 @@
         valid = false;
         break;
     }
-    if (m_cmd.size() < need) return;
 
     if (!valid) {
         if (!(m_silence & kSilentBadCommand)) {
